The restore folder-mode tests repeat themselves. Each test spells out the same project set-up, the masking of permission bits is written out at several checks, and the test for root's restore gives its modes in separate calls before the backup, then lists them again in a table afterwards. A mode changed in one list and forgotten in the other breaks the test for no real reason, and the user's top folder relies on the umask for the mode expected of it. State these things once, and keep the existing checks as strict as they are.

The three tests contain the same three set-up statements: a RestoreHome named m, a call to AddProject, and targetFolder set to the backup folder plus "Docs/". None of the tests varies any of them, so the repetition tells the reader nothing. It also has a cost, because RestoreHome::Run iterates over targetFolder to find the new archive. A new test that leaves the assignment out would fail on the directory listing, far from the real mistake.

The second repetition is the expression that takes a path, calls StatOf on it and masks st_mode with 07777. It stands twice in ExpectFolderModes, once in the WrittenHook lambda and twice in the narrowing checks at the end of the first test. What those places want to say is "the mode of this path", but the reader has to see through the mask each time. A mask mistyped as 0777 would silently stop looking at the set-group bit and its neighbours.

The third repetition matters most. In RootsRestoreGivesAUsersFilesBackToHer, four chmod calls give mail 0700, mail/inbox 0600, notes.txt 0600 and tool 02755, and a separate loop lists the same paths to change their owner. After the restore, a map named expected states those paths and modes again. The test claims that what went in comes out, yet input and expected output are two independent lists that somebody has to keep equal by hand.

That pair of lists also hides a small gap. The map expects 0755 for the empty path, which is the user's top folder, but no chmod gives it that mode. The folder is created through m.Write, so its mode is whatever the umask leaves. With umask 022 it is 0755 and the check holds. With umask 077 the folder would be 0700 when it is backed up, a correct restore would bring back 0700, and the check would fail although the program did its job.

For the set-up I derive a small struct, DocsHome, from RestoreHome, whose constructor adds the project and sets targetFolder. A gtest fixture with TEST_F would also work, but every use of m in the bodies would then refer to a member, or would need renaming, for no gain. Doing it in RestoreHome itself is no option either: RunOddNamesChain calls AddProject with its own edit function, so the shared class has to leave that choice open. A derived struct keeps m as a local object, and it still binds to the RestoreHome& parameter of WriteTree.

For the bits I add ModeOf, which returns StatOf(path).st_mode & 07777 as a mode_t. Because it goes through StatOf, a failing lstat is still reported with its path. The loop over the user's entries keeps calling StatOf directly, since it needs the owner and the group from the same result, and a second lstat per entry would be wasteful. I considered a matching helper for chmod as well and decided against it: an ASSERT_EQ inside a helper returns only from the helper, so a test would carry on after a failed chmod where it stops today.

For the root test, one map named hers now comes first and serves both ends. The preparing loop runs lchown and then chmod on each entry, and the loop after the restore walks the same map. The order inside the loop matters, because a change of owner clears the set-group bit, so tool must receive 02755 after its lchown. The present code gets this right by changing all the owners first. Pairing the two calls per entry keeps the order for each path, and a comment there says why.

Take tool as an example. At present its path stands in the owner loop, in a chmod call with 02755 and in the expected map with 02755. If somebody changes only the chmod to 0755, the restore correctly gives 0755 and the test fails against 02755. With hers, the one value 02755 is both given and expected, so the two cannot drift apart. For the top folder under umask 077, the present lines back up 0700 and expect 0755, while the new lines set 0755 explicitly and expect the same 0755.

The other places keep their values. In the narrowing checks, folder a is given 0700 before the restore, and ModeOf yields 0700 for it just as the masked expression does. In the hook, seen[folder] still receives the twelve permission bits of the folder as each file is about to be named. The comparisons with 0644u and 0700u also keep their types, because mode_t is unsigned on Linux.

No check is dropped or widened, and no new test case is needed, since these are the tests themselves. The only difference in what they do is the explicit 0755 on the user's top folder. What still deserves a run is the root test, once as root with the usual umask and once with a stricter one, because it skips itself for any other user and a slip there would go unnoticed in an ordinary run.

@@ -51,17 +51,29 @@
         ASSERT_EQ(chmod((m.Root() + file).c_str(), 0644), 0);
 }
 
+// The permission bits of what stands at `path`, set-user, set-group and sticky too.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
 // The folders of `into` as they were backed up, and no file wider than it was.
 void ExpectFolderModes(const std::string& into) {
     for (const auto& [folder, mode] : kFolderModes)
-        EXPECT_EQ(StatOf(into + folder).st_mode & 07777, mode) << into + folder;
-    EXPECT_EQ(StatOf(into + "docs/private/diary.txt").st_mode & 07777, 0644u);
-}
+        EXPECT_EQ(ModeOf(into + folder), mode) << into + folder;
+    EXPECT_EQ(ModeOf(into + "docs/private/diary.txt"), 0644u);
+}
+
+// The home each test here starts from: its project added, its archives looked for where the
+// project's runs put them.
+struct DocsHome : RestoreHome {
+    DocsHome() {
+        AddProject();
+        targetFolder = home.config.BackupFolder + "Docs/";
+    }
+};
 
 TEST(RestoreFolderModes, FoldersComeBackWithTheirModesFromTheNewestArchive) {
-    RestoreHome m;
-    m.AddProject();
-    m.targetFolder = m.home.config.BackupFolder + "Docs/";
+    DocsHome m;
     WriteTree(m);
     m.Run(true);
     m.Write("later.txt", "the incremental run's only file");
@@ -74,7 +86,7 @@
     platform::AtomicFile::WrittenHook = [&](const std::string& path) {
         const std::string folder = fs::path(path).parent_path().string();
         const std::lock_guard held(lock);
-        seen[folder] = StatOf(folder).st_mode & 07777;
+        seen[folder] = ModeOf(folder);
     };
     for (const char* lost : {"docs", "a", "ro", "empty"})
         fs::remove_all(m.Root() + lost);
@@ -100,8 +112,8 @@
     ASSERT_EQ(chmod((m.Root() + "a").c_str(), 0700), 0);
     const RestoreHome::Outcome again = m.Restore(m.chain.back());
     EXPECT_EQ(again.result, CZkBkDiskReadThread::kResultOk) << again.failure;
-    EXPECT_EQ(StatOf(m.Root() + "docs/private").st_mode & 07777, 0700u);
-    EXPECT_EQ(StatOf(m.Root() + "a").st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(m.Root() + "docs/private"), 0700u);
+    EXPECT_EQ(ModeOf(m.Root() + "a"), 0700u);
 }
 
 // Root backs up a user's folder (0600 files, a 0700 folder) and restores it to its place: owner,
@@ -110,28 +122,26 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "owners are given back by root only";
     const uid_t her = testsupport::kNobody;
-    RestoreHome m;
-    m.AddProject();
-    m.targetFolder = m.home.config.BackupFolder + "Docs/";
+    // her folder ("") and what it holds: the modes given before the backup and expected back
+    const std::map<std::string, mode_t> hers = {
+        {"", 0755}, {"mail", 0700}, {"mail/inbox", 0600}, {"notes.txt", 0600}, {"tool", 02755}};
+    DocsHome m;
     m.Write("home/mail/inbox", "private mail");
     m.Write("home/notes.txt", "notes");
     m.Write("home/tool", "#!/bin/sh\n");
     const std::string home = m.Root() + "home/";
-    for (const char* each : {"", "mail", "mail/inbox", "notes.txt", "tool"})
+    for (const auto& [each, mode] : hers) {
         ASSERT_EQ(lchown((home + each).c_str(), her, her), 0) << each;
-    ASSERT_EQ(chmod((home + "mail").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((home + "mail/inbox").c_str(), 0600), 0);
-    ASSERT_EQ(chmod((home + "notes.txt").c_str(), 0600), 0);
-    ASSERT_EQ(chmod((home + "tool").c_str(), 02755), 0);  // set-group: given after the owner
+        // after the owner, whose change clears the tool's set-group bit
+        ASSERT_EQ(chmod((home + each).c_str(), mode), 0) << each;
+    }
     m.Run(true);
 
     fs::remove_all(home);
     const RestoreHome::Outcome outcome = m.Restore(m.chain.back());
     EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
     EXPECT_FALSE(outcome.errors) << ::testing::PrintToString(outcome.failed);
-    const std::map<std::string, mode_t> expected = {
-        {"", 0755}, {"mail", 0700}, {"mail/inbox", 0600}, {"notes.txt", 0600}, {"tool", 02755}};
-    for (const auto& [each, mode] : expected) {
+    for (const auto& [each, mode] : hers) {
         const struct stat st = StatOf(home + each);
         EXPECT_EQ(st.st_uid, her) << each;
         EXPECT_EQ(st.st_gid, her) << each;
@@ -163,9 +173,7 @@
 // user's folders: each folder still gets its mode (none is left 0700), every file comes back, and
 // the end says once that the owners could not be kept.
 TEST(RestoreFolderModes, WhereOwnersAreRefusedTheModesStillComeBackAndTheEndSaysSoOnce) {
-    RestoreHome m;
-    m.AddProject();
-    m.targetFolder = m.home.config.BackupFolder + "Docs/";
+    DocsHome m;
     WriteTree(m);
     if (geteuid() == 0) {
         for (const auto& item : fs::recursive_directory_iterator(m.Root()))
